Joining into a TQRAccumulator that has given its block back never finishes when it works by orthogonal steps. After ReleaseBlock the accumulator is supposed to go on serving AddRowsOf, and with rrGram it does, but with rrHouseholder the call loops forever without taking in a row. A released accumulator should accept such a join and end up with the R of both sets of rows, while its block stays released. Joins into an accumulator that still has its block should give the R they give today, and should no longer use that block as their scratch space.

AddRowsOf takes in the rows of another accumulator through its triangular factor. For rrHouseholder it copies R_other into the target's own block, FBlockRows rows at a time, and calls AddRows for each piece. The loop variable i0 advances by FBlockRows, so the whole walk over R_other depends on the target still having a block.

ReleaseBlock sets FBlockRows to 0 and frees FBlock, FT and FWork. If the target of a later join has been released, rows becomes std::min(0, FCols - i0), which is 0. The inner loop copies nothing, AddRows is handed zero rows, and i0 += 0 leaves i0 where it was. The condition i0 < FCols therefore holds forever. There is no exception and no wrong number, only a thread that never comes back.

The smallest case shows it. Take one column, a released target whose R is 3, and another accumulator whose R is 4. Under the present lines i0 is 0, rows is 0, and i0 stays 0 for good. The joined factor should be 5 in magnitude, because 3 and 4 stacked in one column have norm 5. With the new lines the piece has one row, one orthogonal step is done, and R becomes -5, since a Householder step gives the result the sign opposite to that of the leading element. The header promises R only up to the signs of its rows, so that is a correct answer.

This is a supported use and not a misuse to be rejected. The header says that an accumulator only serves AddRowsOf after ReleaseBlock, and it does not limit that to being the argument. The rrGram branch of AddRowsOf goes straight to FGram->Add and never looks at FBlockRows, so the two methods disagree about the same sequence of calls. In the fitting code, parts are released and then passed to result.AddRowsOf, where the target probably still has its block. That would explain why the hang does not show there, but a pairwise reduction of released parts would run into it at once.

Throwing when FBlockRows is 0 would be the shortest way to end the loop. It would turn the hang into an error, yet the caller would still be unable to do what the header offers and what rrGram allows. Allocating FBlock, FT and FWork again inside AddRowsOf and keeping them would make the join work, but it would quietly undo ReleaseBlock. Setting FBlockRows back to a positive number would also make AddRows accept rows again, whereas the tests expect AddRows(1) on a released accumulator to raise std::out_of_range.

So the join gets buffers of its own that live only as long as the call. What it needs besides them is FR, FCols and FInner, and ReleaseBlock leaves those three alone. The buffers are a piece of R_other, the array for the triangular factors of the reflectors, and the workspace. I use them for every rrHouseholder join and not only for released targets, because two paths through the same loop would be harder to trust than one. The cost is three allocations per join, which should be small beside the factorisation.

The piece height needs a rule for both situations. With a block present it is std::min(FBlockRows, FCols), and without one it is FCols, so R_other goes in whole. The second choice costs about as much memory as R itself, and only for the duration of the call. pieceRows is then at least 1, because the constructor refuses fewer than one column, so i0 always advances and the loop ends.

For targets that still have their block I want the numbers to stay as they are. With FCols at 5 and FBlockRows at 2, the present loop feeds pieces of 2, 2 and 1 rows, starting at rows 0, 2 and 4. The new loop feeds the same pieces, with the same inner block size and with l still 0. I considered telling stpqrt_ that the piece is triangular through l, which would save work. However, it would change the order of operations and so the rounding, and that has no place in a fix for a hang.

The stride of the piece does change in some cases. With FBlockRows at 512 and FCols at 5, the present code writes five rows into a block whose columns are 520 apart, while the new piece has its columns 5 apart. The leading dimension only says where the elements lie in memory, not what is computed from them. The rule that steps a multiple of 64 up by 8 still matters for wide accumulators, so I move it from the constructor into BlockStride and use it in both places. A piece of 64 rows then gets a stride of 72, as a block of 64 rows does.

AddRows cannot serve the join any more, because it works on the members. The stpqrt_ call and its info check therefore move into a free function, Triangularise, which takes the arrays as parameters. AddRows passes it FR, FBlock, FT and FWork, and the join passes FR with its local buffers. The exception for an invalid argument keeps its type and text. ScratchSize gives the size of the two scratch arrays, so the constructor and the join cannot drift apart on it. All of this sits in the unnamed namespace, and the class declaration needs no change.

Copying R_other becomes CopyTriangleRows. It writes whole columns of the piece, and elements below the diagonal are set to 0 explicitly, as the present loop does. That matters because stpqrt_ overwrites the piece with reflectors, so the second and later pieces start from a dirty buffer. The copy of a piece is still finished before FR is touched for that piece, so an accumulator joined to itself is read in the same order as today.

One side effect is worth stating. A join no longer writes into the target's block, so rows that a caller has placed there but not yet passed to AddRows survive it. The header asks for an empty block before AddRowsOf, and callers that respect this notice nothing. I would leave that sentence alone, since the stricter requirement does no harm.

A test should build two rrHouseholder accumulators from halves of one matrix, release both, join one into the other, and compare R with that of the whole matrix up to rounding and row signs. It should also check that AddRows(1) on the target still raises std::out_of_range after the join, which pins down that the block has not come back. Running the same sequence for rrGram would hold the two methods to the same behaviour, and a width of 64 would exercise the adjusted stride.

@@ -25,12 +25,50 @@
 // orthogonal steps keep the small pivot rounding gives them rather than none.
 constexpr double GramPivotRatio = 1e-16;
 
+// The leading dimension of a column-major block of ARows rows: a multiple of 64 is stepped
+// over, as it tends to put the columns of the block on the same cache sets.
+std::int32_t BlockStride(std::int32_t ARows)
+{
+    return ARows % 64 == 0 ? ARows + 8 : ARows;
+}
+
+// The number of Singles in each of the two scratch arrays Triangularise works in.
+std::size_t ScratchSize(std::int32_t AInner, std::int32_t ACols)
+{
+    return std::size_t(AInner) * std::size_t(ACols);
+}
+
+// One orthogonal step: factorises the first ARows rows of ABlock (column-major, columns ALd
+// apart) together with the triangular AR (ACols x ACols, column-major) into a new AR. ABlock
+// is overwritten; AT and AWork hold ScratchSize(AInner, ACols) Singles each.
+void Triangularise(std::vector<float>& AR, std::int32_t ACols, std::vector<float>& ABlock, std::int32_t ALd,
+                   std::int32_t ARows, std::int32_t AInner, std::vector<float>& AT, std::vector<float>& AWork)
+{
+    int m = ARows, n = ACols, l = 0, nb = AInner, lda = ACols, ldb = ALd, ldt = AInner, info = 0;
+    stpqrt_(&m, &n, &l, &nb, AR.data(), &lda, ABlock.data(), &ldb, AT.data(), &ldt, AWork.data(), &info);
+    if (info < 0)
+        throw std::invalid_argument("stpqrt: argument " + std::to_string(-info) + " is invalid");
+}
+
+// Copies ARows rows of the triangular AR, from row AFirst on, to the top of ABlock (columns
+// ALd apart), with 0 below AR's diagonal.
+void CopyTriangleRows(const std::vector<float>& AR, std::int32_t ACols, std::int32_t AFirst, std::int32_t ARows,
+                      std::vector<float>& ABlock, std::int32_t ALd)
+{
+    for (std::int32_t j = 0; j < ACols; ++j) {
+        const float* from = AR.data() + std::size_t(j) * std::size_t(ACols);
+        float* to = ABlock.data() + std::size_t(j) * std::size_t(ALd);
+        for (std::int32_t r = 0; r < ARows; ++r)
+            to[r] = j >= AFirst + r ? from[AFirst + r] : 0.0f;
+    }
+}
+
 }  // namespace
 
 TQRAccumulator::TQRAccumulator(std::int32_t ACols, std::int32_t ABlockRows, TRowReduction AMethod)
     : FCols(ACols),
       FBlockRows(ABlockRows),
-      FLd(ABlockRows % 64 == 0 ? ABlockRows + 8 : ABlockRows),
+      FLd(BlockStride(ABlockRows)),
       FRowStep(AMethod == TRowReduction::rrGram ? std::size_t(ACols) : 1),
       FColStep(AMethod == TRowReduction::rrGram ? 1 : std::size_t(FLd)),
       FInner(std::min<std::int32_t>(ACols, 16))
@@ -45,8 +83,8 @@
     // R starts as 0: [0; B] factorises like B itself.
     FR.assign(std::size_t(FCols) * std::size_t(FCols), 0.0f);
     FBlock.assign(std::size_t(FLd) * std::size_t(FCols), 0.0f);
-    FT.assign(std::size_t(FInner) * std::size_t(FCols), 0.0f);
-    FWork.assign(std::size_t(FInner) * std::size_t(FCols), 0.0f);
+    FT.assign(ScratchSize(FInner, FCols), 0.0f);
+    FWork.assign(ScratchSize(FInner, FCols), 0.0f);
 }
 
 void TQRAccumulator::AddRows(std::int32_t ARows)
@@ -59,10 +97,7 @@
         FGram->Add(FBlock.data(), std::size_t(FCols), ARows);
         return;
     }
-    int m = ARows, n = FCols, l = 0, nb = FInner, lda = FCols, ldb = FLd, ldt = FInner, info = 0;
-    stpqrt_(&m, &n, &l, &nb, FR.data(), &lda, FBlock.data(), &ldb, FT.data(), &ldt, FWork.data(), &info);
-    if (info < 0)
-        throw std::invalid_argument("stpqrt: argument " + std::to_string(-info) + " is invalid");
+    Triangularise(FR, FCols, FBlock, FLd, ARows, FInner, FT, FWork);
 }
 
 void TQRAccumulator::AddRowsOf(const TQRAccumulator& AOther)
@@ -75,20 +110,24 @@
         FGram->Add(*AOther.FGram);
         return;
     }
-    const std::size_t n = std::size_t(FCols);
-    for (std::int32_t i0 = 0; i0 < FCols; i0 += FBlockRows) {
-        const std::int32_t rows = std::min(FBlockRows, FCols - i0);
-        for (std::int32_t r = 0; r < rows; ++r) {
-            const std::size_t i = std::size_t(i0 + r);
-            for (std::size_t j = 0; j < n; ++j)
-                At(r, std::int32_t(j)) = j >= i ? AOther.FR[i + j * n] : 0.0f;
-        }
-        AddRows(rows);
+    // The join works in buffers of its own, because the block may have been given back
+    // (FBlockRows is 0 then). R_other goes in pieces no taller than the block, or whole when
+    // there is no block.
+    const std::int32_t pieceRows = FBlockRows > 0 ? std::min(FBlockRows, FCols) : FCols;
+    const std::int32_t ld = BlockStride(pieceRows);
+    std::vector<float> piece(std::size_t(ld) * std::size_t(FCols), 0.0f);
+    std::vector<float> t(ScratchSize(FInner, FCols), 0.0f);
+    std::vector<float> work(ScratchSize(FInner, FCols), 0.0f);
+    for (std::int32_t i0 = 0; i0 < FCols; i0 += pieceRows) {
+        const std::int32_t rows = std::min(pieceRows, FCols - i0);
+        CopyTriangleRows(AOther.FR, FCols, i0, rows, piece, ld);
+        Triangularise(FR, FCols, piece, ld, rows, FInner, t, work);
     }
 }
 
 void TQRAccumulator::ReleaseBlock()
 {
+    // R and the inner block size stay: they are what a later AddRowsOf needs, on either side.
     FBlockRows = 0;
     std::vector<float>().swap(FBlock);
     std::vector<float>().swap(FT);
